writeJpeg is documented to return false when the picture cannot be written, yet it returns true when the file opens but its data never reaches the disk, for example on a full volume. The guide then ships with a truncated or empty image and no error. Such a failure should give false. An image without pixels should still give false, but leave any existing file at that path untouched.

writeJpeg hands the path and the pixels to stbi_write_jpg and turns its result into a bool. That result covers two things: whether the file could be opened and whether the encoder accepted its arguments. The stdio writer inside stb calls fwrite and fclose without looking at what they return, so a write that fails after a successful open is lost. The header promises false when the JPEG cannot be written, and main.cpp branches on exactly that result, so the guide tool can carry on with a broken picture.

The information is discarded inside stb, so no check on the return value of stbi_write_jpg can recover it. Looking at the file size afterwards would need an expected size that the function does not have. The same library offers stbi_write_jpg_to_func, which passes the encoded bytes to a callback. I let a small callback, appendBytes, collect them in a std::vector<char>, and then write that vector through a binary std::ofstream whose state I can test. The callback could write straight to the stream, but then the file would have to be open before the encoder has accepted the image. A compressed strip is small next to its raw pixels, so holding it in memory costs little.

Take a 2 x 1 red image and a path on a full device that still allows opening. Today stbi_write_jpg opens the file, encodes, loses the failed fwrite and returns nonzero, so writeJpeg returns true. With the stream, the few hundred bytes may well fit in its buffer, so write() alone can still look successful. The error then surfaces when close() flushes the buffer. That is why I close explicitly and test fail() afterwards, instead of leaving the flush to the destructor, where the result would be lost. A path in a missing directory gives false today and still does: the open sets failbit, and the later calls do not clear it.

An RgbImage with width 0 and height 0 is the other case. stb refuses it and the result is false, but stbi_write_jpg has already opened the file for writing by then, which empties whatever was there. Encoding first means the function returns before it touches the path. For a valid image the encoder gets the same dimensions, channel count, data and quality as before, so the JPEG bytes should be unchanged. The signature stays too, so callers need no change.

A test should write a small image to a temporary path, expect true, and check that the file starts with the bytes FF D8 and ends with FF D9. Reading it back through stb_image is not an option here, because STBI_ONLY_PNG leaves out the JPEG decoder. On Linux, writing to /dev/full should give false, which pins down the flush at close. A third case should pass an empty image with the path of an existing file, and expect false and unchanged contents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -104,9 +105,33 @@
     return out;
 }
 
+namespace {
+
+// Called by stb with each piece of the encoded file in turn; `context` is the std::vector<char>
+// that collects them.
+void appendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+}  // namespace
+
 bool writeJpeg(const std::string& path, const RgbImage& image, int quality)
 {
-    return stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.rgb.data(), quality) != 0;
+    // stbi_write_jpg ignores failed writes, so a full disk would pass for success. Encoding into
+    // memory leaves the writing to this function, which can check it. It also means that an image
+    // stb refuses, such as an empty one, does not truncate a file that is already there.
+    std::vector<char> bytes;
+    if (stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, 3, image.rgb.data(), quality) == 0)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so only the state after close()
+    // tells whether all of them were written. A failed open shows up here as well.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace qpguide
